The terminal restrictions test says that switching the lock off gives everything back, but a switch from an earlier case is already cleared before the lock goes off. Check for each listed switch that turning off the lock alone restores its controls, so that a half-working unlock is noticed.

The loop over `cases` calls `lock(c.locked, c.restriction)` once per case, compares the controls named in that case and moves on. The comment above the table says the last case is meaningful because the earlier ones have locked the same window. That holds for what the lock takes away by itself, but not for the individual switches. `lock` puts at most one switch in force and clears the rest, so a control taken away by one case comes back when the next case clears its switch, while the lock may still be on. When the last case finally turns the lock off, most of its controls are already back.

Take `kJournal` with `BtnJournal`, and imagine a window that restores the button when the switch is cleared but overlooks the lock going off while the switch is still set. Under the present loop the switch is cleared by the following case, so this fault passes. With the new check, the snapshot taken beforehand has `enabled` true. After `lock(true, kJournal)` and `lock(false, kJournal)` the faulty window still gives false, so the comparison fails. A correct window gives true both times.

I put the check in a pass of its own rather than turning the lock off inside the existing loop. That loop also goes directly from one locked case to another, and resetting in between would lose that transition. The new pass has to run first: a control left stuck by the existing loop would otherwise be recorded as its normal state, and the comparison would accept it.

Comparing with a snapshot avoids a second table of expected values and covers the caption as well as `enabled` and `visible`. It also suits the separator `N3`, whose enabled state the table leaves open, because the snapshot only asks that it be unchanged. Both readings follow `UpdateDisplay`, since the line state probably decides whether some menu items are enabled. The comment on the order of the cases has to change too, because it credits the last case with more than it shows.

@@ -98,8 +98,9 @@
         std::size_t restriction;
         std::vector<Expect> expect;
     };
-    // The order matters at the end: the last case means something only because the cases before it
-    // have locked the same window.
+    // The order matters at the end of the second pass below: the last case follows a locked one,
+    // so it sees the lock itself go off. The switches of the earlier cases are cleared by then;
+    // the first pass looks at those.
     const Case cases[] = {
         {"the switches do nothing without the lock",
          false,
@@ -169,6 +170,28 @@
           {"miAnrufbeantworter", true, true, nullptr},
           {"N3", std::nullopt, true, nullptr}}},
     };
+    // First pass: the lock goes off while the case's switch is still set, and every control of the
+    // case must look as it did before. It runs first, so that no control is stuck beforehand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lock(false, kNoSwitch);
+        window->UpdateDisplay(window->GetActiveLineEntry());
+        std::vector<Seen> before;
+        for (const Expect& e : c.expect) {
+            before.push_back(seen(e.name));
+        }
+        lock(true, c.restriction);
+        lock(false, c.restriction);
+        window->UpdateDisplay(window->GetActiveLineEntry());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(c.expect[i].name);
+            const Seen after = seen(c.expect[i].name);
+            EXPECT_EQ(after.enabled, before[i].enabled);
+            EXPECT_EQ(after.visible, before[i].visible);
+            EXPECT_EQ(after.caption, before[i].caption);
+        }
+    }
+    // Second pass: what each case takes away and leaves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lock(c.locked, c.restriction);
